Several checks in the SvgDrawnNames tests can pass although the sanitiser does the wrong thing. The `id` row of the attribute test finds its text in the `<g id="a"/>` that closes every test picture, so a lost `id` goes unnoticed. The checks on names that must go look for the exact text that was written, so an attribute or a lone style declaration left with another value, or an unknown element left empty, still passes. These checks should judge the element under test and require the name itself to be gone. No existing check may be weakened.

The weakness lies in what these tests search, not in the sanitiser. Most of the tests build a small picture, sanitise it and look for a piece of text in the whole result. That is only sound when the text can come from one place, and when "gone" means that the name is gone rather than that one exact spelling is gone. Neither condition holds everywhere in this file.

The clearest case is the first row of EachAttributeStaysOrGoes, which writes `id="a"` on a `g`. The picture ends with another `<g id="a"/>`, which probably serves as the target for the `use` rows. The check asks whether `cleaned.find(row.attribute)` finds anything, and for this row the closing element alone satisfies it.

Suppose the sanitiser dropped the `id` of the element under test and left the rest alone. The body of the result would be `<g/><g id="a"/>`. Under the present lines `find` succeeds in the second `g`, the comparison with `row.kept` is true against true, and the test passes. It cannot fail for the reason it was written, unless both identifiers vanish together.

The rows that expect a name to go have the opposite problem. For `version="1.1"` the check only demands that this exact text is absent. If the attribute survived as `version=""`, `find` would return `npos` and the row would pass, although the attribute is still in the picture. The property test has the same gap for attributes, and also for a declaration that stands alone in a `style`.

EachElementStaysOrGoesWithWhatItHolds has it for elements. For `font` the element is `<font id="e">words of font</font>`. If the sanitiser removed the words and left `<font id="e"></font>`, the full element would not be found and neither would `words of`. Both comparisons would be false against false, and the test would accept an empty shell of an element that should have gone with all it holds.

All of these have one remedy, which is to read the start tag of the element in question and judge that. I add a small helper, `start_tag`, which returns the first start tag of a given name inside the root, or an empty string when there is none. A second helper, `carries_attribute`, says whether such a tag has an attribute of exactly that name, whatever its value.

I considered only renaming the identifier in the `id` row. That repairs one row, but the next attribute that also appears in the closing element would be vacuous again, and it does nothing for the names that should go. Removing the closing element is no better, because the `href` rows point to `#a` and a reference without a target is a different case. I do rename the row to `id="b"` as well, since two elements with the same identifier in one picture would blur what the row is asking.

With the new lines, the faulty result for that row would be `<g/><g id="a"/>`, and `start_tag` would return `<g/>`. That tag does not contain `id="b"`, so the row would fail as it should. A correct result gives `<g id="b"/>` and passes. I also put the same identifier on a `path` and on a `text`, so that the row does not rest on groups alone. The element test already writes an identifier that nothing refers to, so keeping one is behaviour the suite already relies on.

For the `font` example, `start_tag(cleaned, "font")` would return `<font id="e">`, which is not empty, while `stays` is false. The new comparison fails on the leftover shell. For an element that stays, the new comparison asks for less than the existing search for the full element, so it adds no new demand there.

The helper has to take care with names that begin alike. Searching for `<text` also hits `<textPath`, so the character after the name must be a blank, a slash or a closing bracket; otherwise the search goes on. It also has to skip the root, because the element test includes `svg` itself and the root would always answer for it. A tag ends at the first `>`, which is enough because no value written in these tests holds that character, and the comment on the helper says so.

Attribute names have the mirror problem, because `xml:lang=` ends in `lang=`. `carries_attribute` therefore looks for the name with a blank in front of it. For rows that are kept I still look for the text as the row writes it, without that blank. The sanitiser may well write a plain `href` in its prefixed form, and whether it does is a separate question that I do not want to settle by accident here.

No existing check is lost. The rows that go still require the exact text to be absent from the whole result, and the name check comes on top of it. The rows that stay now search one tag, which is part of the same result, so that demand is strictly stronger. In the property test I leave the existing comparisons as they are and add the name checks after them. There I also require that a refused attribute leaves no `style` behind, since a presentation attribute may legitimately turn into a declaration when it is kept.

When a refused attribute takes its whole element with it, `start_tag` returns an empty string, or the closing `<g id="a"/>` where the attribute test writes the row on a `g`, and the name checks pass. I accept that, because the survival of elements is the subject of the element test, and these rows are about names. Demanding the element here as well would add an expectation that nothing in these rows states today.

The helpers now decide what the other tests mean, so they deserve a test of their own. It should pin that `text` is not answered by an earlier `textPath`, that the root is not returned for `svg`, that the start of a name matches nothing, and that `lang` is not read out of `xml:lang`. It should also pin that an emptied attribute still counts as carried, because that is exactly the case the old checks let through. These are plain string cases that do not depend on the sanitiser. The other new expectations follow from the rule that names which are not kept go, so I expect them to hold for the sanitiser as it stands, and running the suite has to confirm it.

@@ -32,6 +32,29 @@
     auto cleaned = sanitised_svg(svg);
     EXPECT_TRUE(cleaned.has_value()) << svg;
     return cleaned.value_or("");
+}
+
+// The start tag of the first element of that name inside the root, empty where there is none: what
+// a check about one element reads, so that nothing else in the picture answers for it. No value
+// written in these tests holds a '>', so the first one ends the tag.
+std::string start_tag(const std::string& svg, const std::string& element) {
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string::npos) return "";
+    const std::string opening = "<" + element;
+    for (std::size_t at = svg.find(opening, root + 1); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        // A longer name that begins alike (textPath for text) is another element.
+        if (svg.find_first_of(" \t\r\n/>", after) != after) continue;
+        return svg.substr(at, svg.find('>', after) + 1 - at);
+    }
+    return "";
+}
+
+// Whether a start tag carries an attribute of exactly that name, whatever its value: a longer name
+// that ends alike (xml:lang for lang) is another attribute.
+bool carries_attribute(const std::string& tag, const std::string& name) {
+    return tag.find(" " + name + "=") != std::string::npos;
 }
 
 // A CSS property with a value it is given; whether it stays in a style attribute and a style
@@ -134,6 +157,10 @@
                 sanitised(open_svg + "<rect width=\"5\" height=\"5\" style=\"" + declaration + "\"/></svg>");
             EXPECT_EQ(style.find("style=\"" + declaration + "\"") != std::string::npos, *row.kept_in_style)
                 << style;
+            // A declaration that goes leaves no name behind with another value.
+            if (!*row.kept_in_style) {
+                EXPECT_EQ(start_tag(style, "rect").find(row.name + ":"), std::string::npos) << style;
+            }
             const std::string beside =
                 sanitised(open_svg + "<rect width=\"5\" height=\"5\" style=\"fill:red;" + declaration +
                           ";stroke:blue\"/></svg>");
@@ -154,8 +181,36 @@
             const bool stays = kept.find(attribute) != std::string::npos ||
                                kept.find("style=\"" + declaration + "\"") != std::string::npos;
             EXPECT_EQ(stays, *row.kept_as_attribute) << kept;
+            // One that goes leaves neither its name with another value nor a style in its place.
+            if (!*row.kept_as_attribute) {
+                const std::string element = element_carrying(row.name, attribute);
+                const std::string tag = start_tag(kept, element.substr(1, element.find(' ') - 1));
+                EXPECT_FALSE(carries_attribute(tag, row.name)) << kept;
+                EXPECT_FALSE(carries_attribute(tag, "style")) << kept;
+            }
         }
     }
+}
+
+// What the checks on one element read is that element's own start tag: neither another element of
+// the picture nor a longer name that begins or ends alike answers for it.
+TEST(SvgDrawnNames, AStartTagIsReadForItselfAlone) {
+    const std::string svg = open_svg +
+                            "<textPath xml:lang=\"fr\"/><text>words</text><g version=\"\"/>"
+                            "<g id=\"a\"/></svg>";
+    EXPECT_EQ(start_tag(svg, "textPath"), "<textPath xml:lang=\"fr\"/>");
+    EXPECT_EQ(start_tag(svg, "text"), "<text>");
+    EXPECT_EQ(start_tag(svg, "g"), "<g version=\"\"/>");
+    // The root is not an element inside itself, and the start of a name is no name.
+    EXPECT_EQ(start_tag(svg, "svg"), "");
+    EXPECT_EQ(start_tag(svg, "tex"), "");
+    EXPECT_EQ(start_tag("", "g"), "");
+
+    EXPECT_TRUE(carries_attribute(start_tag(svg, "textPath"), "xml:lang"));
+    EXPECT_FALSE(carries_attribute(start_tag(svg, "textPath"), "lang"));
+    // An attribute emptied of its value is still there; one of the next element is not.
+    EXPECT_TRUE(carries_attribute(start_tag(svg, "g"), "version"));
+    EXPECT_FALSE(carries_attribute(start_tag(svg, "g"), "id"));
 }
 
 // The names are matched as a reader reads them: escaped, commented, in any letter case.
@@ -192,7 +247,10 @@
         std::string element = "g";
     };
     const std::vector<Row> rows = {
-        {"id=\"a\"", true},
+        // Not the id of the element that ends each picture, the target of the references.
+        {"id=\"b\"", true},
+        {"id=\"b\"", true, "path"},
+        {"id=\"b\"", true, "text"},
         {"class=\"a b\"", true},
         {"lang=\"fr\"", true},
         {"xml:lang=\"fr\"", true},
@@ -243,8 +301,15 @@
         if (row.element == "feConvolveMatrix") beside = " order=\"3\"";
         const std::string cleaned =
             sanitised(open_svg + "<" + row.element + beside + " " + row.attribute + "/><g id=\"a\"/></svg>");
-        EXPECT_EQ(cleaned.find(row.attribute) != std::string::npos, row.kept)
-            << row.attribute << ": " << cleaned;
+        const std::string tag = start_tag(cleaned, row.element);
+        if (row.kept) {
+            EXPECT_THAT(tag, HasSubstr(row.attribute)) << row.element << ": " << cleaned;
+        } else {
+            EXPECT_EQ(cleaned.find(row.attribute), std::string::npos) << row.attribute << ": " << cleaned;
+            // The name goes too, whatever value it might be left with.
+            const std::string name = row.attribute.substr(0, row.attribute.find('='));
+            EXPECT_FALSE(carries_attribute(tag, name)) << row.attribute << ": " << cleaned;
+        }
     }
 }
 
@@ -304,6 +369,8 @@
             const std::string cleaned =
                 sanitised(open_svg + "<text>before " + element + " after</text>" + element + "</svg>");
             EXPECT_EQ(cleaned.find(element) != std::string::npos, stays) << name << ": " << cleaned;
+            // One that goes leaves no empty element of its name behind.
+            EXPECT_EQ(!start_tag(cleaned, name).empty(), stays) << name << ": " << cleaned;
             EXPECT_EQ(cleaned.find("words of") != std::string::npos, stays) << name << ": " << cleaned;
             EXPECT_THAT(cleaned, HasSubstr("before ")) << name;
             EXPECT_THAT(cleaned, HasSubstr(" after</text>")) << name;
